Currency, Boolean, DateTime and Blob fields are bound, and written to a COPY batch, as the text a screen shows instead of as their value. A DateTime goes out day first, so the server's date setting decides how it is read, and a Blob's bytes pass through a string. A batch also ignores what the parameter encoding says about a value being NULL or binary, and writes an empty or raw field instead.

These fields should be bound by value, and a batch should carry the NULL or bytes a statement would bind, so both routes store the same data.

`ValorParaGravar` decides what a posted line binds for a field. It has cases for `LargeInt`, `Integer`, `Float` and `Date`, and its `default` returns `f.AsString()`. `FieldType` has more members than that: besides `String` and `Memo`, the `default` also takes `Currency`, `Boolean`, `DateTime` and `Blob`. For `String` and `Memo` the text is the value, but for the other four it is only a rendering of the value.

`DateTime` is the clearest case. `Field::AsString` is documented to give "dd/mm/yyyy hh:mm:ss", the form a user reads. Take a field holding 5 January 2026 at 10:30. Today the variant is the string "05/01/2026 10:30:00", and `PoeValorCopia` writes that string as it stands. A PostgreSQL session whose date style is month first reads it as 1 May, with no error. On the 15th the same session refuses the text because there is no month 15. Which one happens depends on a setting this code does not control.

The other three are quieter. A `Currency` field is an amount, and the header says amounts are bound as doubles, yet only `Float` gets that. A `Boolean` depends on whatever word `AsString` uses for true being one the server accepts. A `Blob` has its bytes turned into a `QString` and back into UTF-8, which cannot be relied on to preserve arbitrary bytes.

So the first step is to let each of the four types return its own value: `Currency` shares the `AsFloat` case, and `Boolean`, `DateTime` and `Blob` use `AsBoolean`, `AsDateTime` and `AsBytes`. `String` and `Memo` stay on the `default`, because text is what they hold. The detail form also passes `ValorParaGravar` to `params.Set`, so a line posted by a statement gets the typed values as well. That is intended, because the two routes have to agree.

Typed values then depend more on the last line of `PoeValorCopia`, which has its own weakness. For a variant that is not a string it takes `EncodeParam(valor).bytes` and discards the rest of the `EncodedParam`. That struct also has `isNull`, which marks a SQL NULL, and `binary`, which says that the bytes are not text. Both matter in a COPY line, because the line is all the server receives.

The NULL case can already arise with a `QDate`. In Qt 6 a variant holding an invalid date is not itself null, so it passes the check at the top of `PoeValorCopia`. `poeData` then rejects it because its year is below 1, and the value reaches `EncodeParam`. If that answers `isNull` with no bytes, as I expect it to for an invalid date, the present line writes an empty field. An empty field in COPY's text format is an empty string, which a date column refuses, and one refused line fails the whole batch. With the flag respected, the field is `\N`.

The binary case matters as soon as `Blob` returns a `QByteArray`. Raw bytes inside COPY text are wrong for a bytea column: the server checks the line as text in the client encoding and then parses the field as bytea input. The form that works is bytea's hex input, a backslash, an `x` and the digits. Since the backslash is itself special to COPY, it has to be doubled in the line. For the bytes 00 FF 5C the batch therefore carries two backslashes followed by `x00ff5c`, whereas passing the raw bytes to `poeTexto` would give a zero byte, an invalid UTF-8 byte and an escaped backslash.

I put this in one small helper, `poeCodificado`, which takes the whole `EncodedParam` and chooses between NULL, hex and text. `PoeValorCopia` gains an explicit `QString` case, so strings still skip `EncodeParam` exactly as now, and a null `QString` still writes nothing. Everything that leaves the switch goes through the helper. As `\N` is now needed in a third place, it gets its own function, `poeNulo`, and the two existing writes use it.

An alternative is to format booleans and instants here, the way `poeData` formats a date. I decide against it. `EncodeParam` already defines the text a statement sends for these types, including how it treats a time's offset, and a second formatter would have to follow every detail of it. The point is that both routes carry one value, so they should share one encoder. I also see no reason to expect these types in enough columns to justify a faster path.

`Currency` is different, because amounts are common in return lines and `poeNumero` already writes doubles. In `PoeCampoCopia` it joins the `Float` case, so a finite amount in a `Double` column is written straight from the cell. An amount of 1234.5 gives `1234.5` from the cell and also from the variant, since both end in `poeNumero`. An amount that is not finite, or a column kept as variants, still falls through to `PoeValorCopia(saida, ValorParaGravar(f))`. The comment above that code lists what takes the longer way, so it has to mention booleans, instants and bytes too.

Reading a line back needs no change as far as I can tell. `ValoresDaCopia` is meant to return each value as the text it stands for, and undoing the doubled backslash leaves a single backslash, `x` and the digits. A text parameter of that form is valid input for a bytea column, so a refused batch that is written line by line should store the same bytes.

Two edge cases deserve a check. A `Blob` field that maps to a text column would now receive hex digits in a batch; `Memo` exists for long texts, so this is probably not how such columns are declared, but the fields the return screens use should be confirmed. The other is an empty but non-null `Blob`: whether it becomes NULL or an empty bytea is now up to `EncodeParam`, which is the same answer a statement gets.

Tests should pin the variant type first: `ValorParaGravar` gives a double for `Currency`, a bool for `Boolean`, a `QDateTime` for `DateTime` and a `QByteArray` for `Blob`. They should then check that `PoeCampoCopia` and `PoeValorCopia` write identical text for each of the four, and that a `DateTime` field's text equals `EncodeParam` of its value. Finally, an invalid `QDate` should give `\N` if `EncodeParam` marks it null, and the bytes 00 FF 5C should give the hex form with two leading backslashes.

@@ -6,6 +6,7 @@
 #include "platform/PlainText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     }
 }
 
+void poeNulo(QByteArray& saida) { saida += "\\N"; }
+
+// Bytes in bytea's hex input form, \x and the digits; its backslash is doubled, as COPY
+// takes a backslash of the value.
+void poeBytes(QByteArray& saida, const QByteArray& bytes) {
+    saida += "\\\\x";
+    saida += bytes.toHex();
+}
+
+// A value as a statement's parameter encodes it. The line is all the server gets of it, so
+// what a parameter says beside its bytes (a NULL, a binary form) has to be written too.
+void poeCodificado(QByteArray& saida, const EncodedParam& parametro) {
+    if (parametro.isNull) {
+        poeNulo(saida);
+        return;
+    }
+    if (parametro.binary) {
+        poeBytes(saida, parametro.bytes);
+        return;
+    }
+    poeTexto(saida, parametro.bytes);
+}
+
 } // namespace
 
 QVariant ValorParaGravar(const Field& f) {
@@ -66,15 +90,22 @@
     switch (f.DataType()) {
     case FieldType::LargeInt: return QVariant(qlonglong(f.AsLargeInt()));
     case FieldType::Integer: return QVariant(f.AsInteger());
-    case FieldType::Float: return QVariant(f.AsFloat());
+    case FieldType::Float:
+    case FieldType::Currency: return QVariant(f.AsFloat());
+    case FieldType::Boolean: return QVariant(f.AsBoolean());
     case FieldType::Date: return QVariant(f.AsDate());
+    // Not AsString: its day-first text is for the screen, and the server would read it by
+    // its own date setting.
+    case FieldType::DateTime: return QVariant(f.AsDateTime());
+    case FieldType::Blob: return QVariant(f.AsBytes());
+    // String and Memo: the text is the value.
     default: return QVariant(f.AsString());
     }
 }
 
 void PoeValorCopia(QByteArray& saida, const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) {
-        saida += "\\N";
+        poeNulo(saida);
         return;
     }
     switch (valor.typeId()) {
@@ -90,20 +121,24 @@
         if (poeData(saida, valor.toDate()))
             return;
         break;
+    case QMetaType::QString: poeTexto(saida, valor.toString().toUtf8()); return;
     default: break;
     }
-    poeTexto(saida, valor.typeId() == QMetaType::QString ? valor.toString().toUtf8() : EncodeParam(valor).bytes);
+    // The other types, and the numbers and dates not written above (an invalid date is a
+    // valid variant, and its parameter may be a NULL).
+    poeCodificado(saida, EncodeParam(valor));
 }
 
 void PoeCampoCopia(QByteArray& saida, const Field& f) {
     // The cell as it is kept, for the kinds a field of its type keeps; anything else (a
-    // column of variants, a date outside four-digit years, a text beyond ASCII) goes through
+    // column of variants, a date outside four-digit years, a text beyond ASCII, and every
+    // boolean, instant or bytes, whose form the parameter's encoding decides) goes through
     // the value, as a statement would bind it.
     std::size_t linha = 0;
     if (const DatasetColumn* c = f.StoredCell(linha)) {
         using Kind = DatasetColumn::Kind;
         if (c->IsNull(linha)) {
-            saida += "\\N";
+            poeNulo(saida);
             return;
         }
         switch (f.DataType()) {
@@ -120,6 +155,7 @@
             }
             break;
         case FieldType::Float:
+        case FieldType::Currency:
             if (c->StorageKind() == Kind::Double && std::isfinite(c->DoubleAt(linha))) {
                 poeNumero(saida, c->DoubleAt(linha));
                 return;
